Local requests can be held back by back-to-back remote requests. When Start opens the pool's gate and another Pause follows at once, the gate can close again before a waiting member wakes, so nothing local runs, and this can repeat with every such pair. If requests are queued or held at the gate when Start opens it, that many requests, up to kRequestPoolSize, should get to run before the next Pause returns. Pause may therefore take longer after such a Start. It must still guarantee that no request is running, and must not wait for those pending runs once halt is requested.

The gate is currently a plain counter. Pause increments closers_ and waits until running_ is 0, while Start decrements closers_ and calls gate_.notify_all. A member that has received a request waits in EnterGate until closers_ == 0, and it increments running_ only after it has woken and holds mu_ again. Between Start's notify and that increment, nothing records that a member is about to run.

That gap is the problem. Suppose the gate is closed with closers_ at 1 and three members wait in EnterGate, each holding a request. Start brings closers_ to 0 and notifies. If the same task calls Pause and gets mu_ before any member does, closers_ is 1 again and running_ is still 0, so Pause returns immediately. The three members wake, find their predicate false and go back to waiting. The pair has opened the gate without letting a single request through.

The program's remote request processing calls pool.Pause() and pool.Start() around each local write. A network exchange probably separates one pair from the next most of the time, so members usually get in. Nothing in the gate guarantees that, though, and correct progress for local requests should not depend on how quickly a thread is scheduled.

I want Start to leave a debt that the next Pause must honour. When Start brings closers_ to 0, it sets turns_ to the number of requests waiting at that moment, capped at kRequestPoolSize. EnterGate lets a member in when the gate is open or when a turn is left, and each entry uses up one turn if there is one. Pause still increments closers_ first, then waits for turns_ to reach 0, and only then waits for running_ to reach 0.

With the same example, waiting_ is 3 when Start runs. If five more requests are queued, the sum is 8 and the cap gives 3 turns. An immediate Pause sets closers_ to 1 but blocks on taken_. The three members wake, see turns_ > 0, enter one after another and bring turns_ to 0. Pause then waits for those three requests to finish. A member that comes back for a fourth request finds closers_ at 1 and no turn left, so it waits for the next opening.

A simpler variant would add the number of members blocked in EnterGate straight to running_ inside Start. It would cover the example above, but not a request that is still in the queue. The first Start is the clearest case: the members do not exist yet, so with one request already queued waiting_ is 0 and queue_.size() is 1. Counting both gives one turn, so a Pause right after that Start waits until a member has taken it. Under the present lines that Pause can return before any member has even started.

Another option is to make Pause wait until the queue is empty. I reject it because Put can keep adding requests, and the remote side could then be the one that is starved. The cap limits what a Pause owes to at most three entries beyond the requests already running, and it matches the number of members that could have entered at once.

The debt must always be payable, otherwise Pause would hang. Each counted request is either held by a member blocked in EnterGate or still in the queue, and before halt each of them leads to one entry through EnterGate. Start reads queue_.size() while holding mu_, so a request cannot move from the queue into waiting_ between the two reads and be counted twice. A request that a member has received but not yet brought to the gate is missed by the count. That only makes the debt smaller, and the request still has the open gate or a later opening.

Halt needs its own treatment, because after halt a member in EnterGate returns false and never takes its turn. The wait on taken_ therefore takes halt_ and ends when halt is requested. The stop-token overload of wait can return with its predicate still false, so I cannot fold running_ == 0 into that same wait: Pause would then return while a request is still running. Keeping the second wait on idle_ without a token preserves the guarantee. Once halt is requested, EnterGate refuses entry even if turns_ is above 0, so no new run can begin behind Pause's back.

Exclusion also holds without halt. After the first wait, turns_ is 0 and closers_ is at least 1, so EnterGate admits nobody, and the wait on idle_ lets the last runner finish. New turns appear only when closers_ drops to 0, which cannot happen before this Pause's own Start as long as the calls are paired. With nested pairs the inner Start leaves closers_ above 0 and grants nothing, while the outermost Start counts what is waiting by then. A Start on a gate that is already open leaves turns_ untouched.

Start already calls gate_.notify_all after releasing mu_, and that is enough to wake the members who can use the turns, because turns_ is only raised in that same locked block. A member that arrives later checks the predicate before it blocks. For the opposite direction I add a condition variable, taken_, notified when the last turn is used. Sharing idle_ would work as well, but separate names make it clear which event each of Pause's two waits needs.

The visible cost is that a Pause soon after a Start can block for the duration of up to three requests it might previously have overtaken. Callers already have to accept waiting for running requests, so this is a longer wait of the same kind. A request whose completion depended on that Pause returning would now block it, but such a request could already do so whenever its member happened to wake first.

A test should pause the pool, put several requests, then call Start and Pause back to back and check that at least one request has run when Pause returns. The exact number at that point depends on how many requests were in transit between queue and gate, so a strict count is safer with requests put before the first Start: with five queued, exactly three have run when the following Pause returns, unless members get further before it takes mu_. So the test should require at least three. A second case should request halt while turns are outstanding and check that Pause returns once the running requests have finished.

@@ -1,6 +1,8 @@
 #include "quorapp/dispatch/request_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The gate grants turns: a Start that opens it owes one to each request that waits by then,
+// up to one per member, and the next Pause returns only after those turns are taken.
+// Otherwise a Pause right after a Start could close the gate before any member woke, and a
+// row of such pairs would hold the local requests back for as long as it lasts.
 class RequestPool final : public LocalRequestPool {
  public:
   RequestPool(std::stop_token halt, std::shared_ptr<const DispatcherInternal> internal)
@@ -30,6 +36,9 @@
     std::unique_lock lock(mu_);
     ++closers_;
     quorlog::Logf("debug: %s: waiting for pool members to stop", "Pause");
+    // First the turns that the last opening still owes. After halt nobody takes them, so
+    // this wait ends with it; the one for running requests does not.
+    taken_.wait(lock, halt_, [&] { return turns_ == 0; });
     idle_.wait(lock, [&] { return running_ == 0; });
     quorlog::Logf("debug: %s: done", "Pause");
   }
@@ -45,7 +54,7 @@
   void Start() override {
     {
       std::lock_guard lock(mu_);
-      if (closers_ > 0) --closers_;
+      if (closers_ > 0 && --closers_ == 0) GrantTurns();
     }
     gate_.notify_all();
     quorlog::Logf("debug: %s: starting RequestPool of size %d", "requestpool Start", kRequestPoolSize);
@@ -90,12 +99,29 @@
     quorlog::Logf("debug: %s: ends", me);
   }
 
-  // Waits until the gate is open and counts this member as running; false (and not
-  // counted) when halt comes first.
+  // Called under mu_ when the gate opens: owes a turn to each request that waits, at the
+  // gate or in the queue, up to one per member. A request that a member has taken from the
+  // queue but not yet brought to the gate is not counted, so there are never more turns
+  // than requests to take them.
+  void GrantTurns() {
+    turns_ = std::min<size_t>(waiting_ + queue_.size(), kRequestPoolSize);
+  }
+
+  // Called under mu_ by a member that passes the gate: uses up one turn, if any is owed.
+  void TakeTurn() {
+    if (turns_ == 0) return;
+    if (--turns_ == 0) taken_.notify_all();
+  }
+
+  // Waits until the gate is open, or closed with a turn still owed, and counts this member
+  // as running; false (and not counted) when halt comes first.
   bool EnterGate() {
     std::unique_lock lock(mu_);
-    gate_.wait(lock, halt_, [&] { return closers_ == 0; });
+    ++waiting_;
+    gate_.wait(lock, halt_, [&] { return closers_ == 0 || turns_ > 0; });
+    --waiting_;
     if (halt_.stop_requested()) return false;
+    TakeTurn();
     ++running_;
     return true;
   }
@@ -118,12 +144,17 @@
   const std::shared_ptr<const DispatcherInternal> internal_;
   Channel<std::unique_ptr<LocalRequest>> queue_;
 
-  std::mutex mu_;  // guards closers_ and running_
+  std::mutex mu_;  // guards closers_, turns_, waiting_ and running_
   std::condition_variable_any gate_;  // closers_ dropped (members wait on it, with halt)
+  std::condition_variable_any taken_;  // turns_ dropped to 0 (Pause waits on it, with halt)
   std::condition_variable_any idle_;  // running_ dropped to 0 (Pause waits on it)
   // The gate is open when no Pause is in force: each Pause counts one up, each Start one
   // down. Closed until the first Start.
   int closers_ = 1;
+  // Entries still owed from the last opening. They stay good when a Pause closes the gate;
+  // that Pause waits until they are used up.
+  size_t turns_ = 0;
+  size_t waiting_ = 0;  // members at the gate, each holding a request
   int running_ = 0;  // members running a request
 
   std::once_flag membersStarted_;
